In the soil volume table, a change rate or use rate typed as a percentage, such as 80%, is not understood and most likely ends up as 0 without any warning. Accept percentages in both fields, with a half-width or full-width sign, so that 80% means 0.800.

AcceptChangeRate and AcceptUseRate both turn the typed text into a rate with Number(NormalizeNumText(text)). Number goes through StrToFloatSafe, and its comment says that a text that is no number reads as 0. NormalizeNumText probably only brings full-width digits into plain form, so a trailing percent sign most likely survives it and makes the whole text unreadable. Rates of this sort are naturally thought of as percentages, and a silent 0 is a bad answer because it is itself a valid rate.

I put the reading of a typed rate into one helper beside Number and let both methods call it. Teaching Number about percent signs would be shorter, but Number is the general reader for texts, and a percent sign should only have a meaning where a user types a rate. Dividing inside AcceptUseRate alone would leave the two fields with different rules. The helper looks for the sign before calling NormalizeNumText, so it does not depend on what that function does with the sign, and it checks both % and ％.

With 80% typed as a use rate, the present lines most likely give 0, shown as 0.000. The new lines remove the sign, read 80, divide by 100 and give 0.8, shown as 0.800. A change rate of １２０％ becomes 1.2 in the same way. In AcceptUseRate the division has to come before the limits, otherwise 80 would be cut to 1. As it stands, 150% becomes 1.5 and is then limited to 1, just like a typed 1.5. Text without a sign takes the same conversion as before, and a blank still gets its default, because both methods test for that first.

A space before the sign is trimmed away, and a lone sign should still read as 0. A test should pin down 80% and ８０％ in both fields, 150% as a use rate, and a plain 0.8 beside them. FrmDoko hands these methods a text called digits, so it still has to be checked that the form lets the percent sign through.

@@ -62,6 +62,19 @@
 Extended Number(const QString &text)
 {
     return StrToFloatSafe(text.trimmed());
+}
+
+// A rate as the user types it: a plain factor or a percentage, so 0.8 and 80% are the same rate.
+Extended TypedRate(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // The sign is taken off before the number is normalized; input methods often leave it
+    // full-width.
+    const bool percent = text.endsWith(QChar(u'%')) || text.endsWith(QChar(u'％'));
+    if (percent)
+        text = text.chopped(1).trimmed();
+    const Extended rate = Number(NormalizeNumText(text));
+    return percent ? rate / 100 : rate;
 }
 
 // A parsed text with its calculation node. Calc points into Doc and so is usable only while the
@@ -503,7 +516,7 @@
     const QString text = typed.trimmed();
     // Clearing the field brings back the default rate for the entry's work and soil class.
     const Extended rate = !text.isEmpty()
-                              ? Number(NormalizeNumText(text))
+                              ? TypedRate(text)
                               : Number(GetDokoDoryoRate(entry.SagyoKbn, entry.DoshituKbn));
     entry.ChangeRate = Rate3(rate);
     entry.Modified = 1;
@@ -518,7 +531,7 @@
     const QString text = typed.trimmed();
     Extended rate = 1;
     if (!text.isEmpty()) {
-        rate = Number(NormalizeNumText(text));
+        rate = TypedRate(text);
         // Written as a negated comparison so that an undefined number becomes 0 as well as a
         // negative one. The result lies between 0 and 1: 1.5 becomes 1, -0.2 becomes 0, and a
         // blank means 1.
